When the daemon refuses an import without a word, meaning its reply has no lines and only a nonzero result, the web API reports success. A document import returns empty lists, and renaming or describing a preset returns the preset as it was. The client cannot tell that nothing was stored. Both requests should end with status 403 and "Invalid permission" in that case, as an export with such a reply already does. An import whose reply is empty but whose result is zero must still succeed, and error lines from the daemon must keep their present meaning.

The daemon can refuse a command in two ways. It either sends an error line, or it sends no lines and leaves only `reply.result` to say that something went wrong. `export_document` knows the second form: it throws a 403 `Problem` when `reply.lines` is empty and `reply.result` is not zero. The two places that send a document to the daemon, `name_preset` and `import_document`, look at the lines alone and never read the result.

In `import_document` the reply goes straight into a loop over `reply.lines` that fills `values` and `errors`. Without lines the loop body never runs, so both arrays stay empty and no problem is raised. The client gets an answer that looks like an import with nothing to do. In `name_preset` the reply is passed to `good_values`, which as far as I know complains only about error lines. The handler then continues to `show_preset`, which reads the preset back and returns its old name and description.

The `preset.get` that runs first in `name_preset` does not cover this. It shows that the preset exists and that the user may read it, but reading and importing are different commands, and a user who may do the first may probably be refused the second. The existing comment speaks of a refusal in general, so I narrow it to a refusal to read and explain next to the import why that reply needs a check of its own.

Take a request that renames preset 3 to "lab", sent by a user who may read presets but not import them. `preset.get` returns lines, and then `preset.import` returns no lines and, say, result 1. Under the present lines `good_values` finds nothing to object to, and the client receives preset 3 with its previous name, as if the rename had worked. Under the new lines `check_result` sees no lines and result 1, so the request ends with 403 and "Invalid permission" before `show_preset` is called.

The obvious alternative is to wrap both imports in `wanted_values`, which is already used for `preset.get`. It treats any reply without lines as a refusal, whatever the result is. That is too strict here, because an import may succeed without listing what it took, and I have no proof that `preset.import` always says something. It would also suit `import_document` badly, since that handler collects named errors instead of stopping at the first one. The condition in `export_document` is the right one, because it needs both the empty reply and the nonzero result.

I therefore move that condition into a small helper, `check_result`, and call it from all three handlers. Export keeps its behaviour: the same condition throws the same status and text at the same point, after the separate check for presets. Having one function also means that the meaning of a silent refusal is written down once. `Reply` already carries `result` for `run_with_document` just as it does for `run`, so nothing outside these handlers has to change.

A reply that has lines is left alone even when its result is nonzero. An import can take some values and refuse others, and `import_document` has to list the refused ones under their names, so a blanket 403 would hide useful detail. For the same reason an "Invalid permission" line still goes through the existing handling. An empty reply with result 0 also passes the check: with a document of comments only, for example, `import_document` would still go on with two empty arrays if the daemon answers that way.

Tests should use a daemon stub that answers an import with no lines and a nonzero result, and expect 403 from both `import_document` and `name_preset`. A second pair with no lines and result 0 should still succeed, which guards against someone later switching to `wanted_values`. A case with a named error line and a nonzero result should show that `import_document` still collects the error instead of ending the request. For export, one case with an empty reply and a nonzero result is enough to pin down that the shared check still applies there.

@@ -43,6 +43,17 @@
     if (reply.lines.empty())
         throw Problem{403, "Invalid permission"};
     return values;
+}
+
+// Ends the request when the daemon refused without a word, which only the result tells.
+void check_result(const Reply &reply)
+{
+    // This is for commands that may also succeed without a line, where wanted_values would take
+    // every empty reply for a refusal: an export may be empty, and an import need not list what it
+    // took. A reply with lines passes whatever its result is, since its error lines say more than
+    // the result does; they are left to the caller.
+    if (reply.lines.empty() && reply.result != 0)
+        throw Problem{403, "Invalid permission"};
 }
 
 // "Preset.1.Config.name" in pieces: what is between the first dot and the second, and what is behind it.
@@ -171,10 +182,14 @@
     }
     if (document.empty())
         throw Problem{422, "name or desc is missing"};
-    // preset.get comes first, so an unknown number gives 404, and a refusal gives 403, before
-    // anything is imported.
+    // preset.get comes first, so an unknown number gives 404, and a refusal to read the preset
+    // gives 403, before anything is imported.
     wanted_values(call.run({"preset.get", number}));
-    good_values(call.services.daemon.run_with_document(call.who, {"preset.import", "-"}, document));
+    // Who may read a preset need not be allowed to import one. A silent refusal has to end the
+    // request here, or the unchanged preset would be returned as if it had been renamed.
+    const Reply reply = call.services.daemon.run_with_document(call.who, {"preset.import", "-"}, document);
+    check_result(reply);
+    good_values(reply);
     // The answer is read back from the daemon rather than echoed from the body.
     return show_preset(call);
 }
@@ -344,8 +359,7 @@
         all_presets(call);
     // Otherwise an empty reply with a nonzero result counts as refused, while an empty reply with
     // result zero gives an empty document.
-    if (reply.lines.empty() && reply.result != 0)
-        throw Problem{403, "Invalid permission"};
+    check_result(reply);
     Answer answer{.type = "text/plain; charset=utf-8",
                   .headers = {{"Content-Disposition", "attachment; filename=\"" + what + ".hdf\""}}};
     for (const std::string &line : reply.lines)
@@ -360,6 +374,10 @@
         throw Problem{422, "there is no document in the body"};
     const Words words = document_command(call, "import");
     const Reply reply = call.services.daemon.run_with_document(call.who, words, call.request.body);
+    // Without lines the loop below finds neither values nor errors, so a silent refusal would look
+    // like an import that had nothing to do. An empty reply with result zero is just that, and
+    // gives two empty lists.
+    check_result(reply);
     Json values = Json::array();
     Json errors = Json::array();
     for (const std::string &line : reply.lines) {
